ForceCommonSelectParent and MakeAnchor each carry their own copy of the same delicate loop: walk the selection from the last index to the first, test each item and remove by index. The downward direction is what keeps the indexes valid, and neither loop says so, so a later change to one copy can easily break it or drift from the other. Please have that walk written and explained once, with each function stating only which items leave. The resulting selections, their order, and the single listener update per operation must stay exactly as they are.

ForceCommonSelectParent and MakeAnchor both shrink the selection in place. Each opens a TSelectionsUpdate, starts at GetCount() - 1, counts down to 0, fetches the item at I, compares something with SameItem, and calls FSelections->Remove(I) when the item has to go. The first function compares the item's parent with Parent, while the second compares the item itself with Item. The only other difference is that MakeAnchor keeps the removed items so that it can add them again.

The cause for concern is that the loop direction matters, and the code does not say why. Removing index I shifts the items after it down by one, so an upward loop would skip the item that moves into the gap. In MakeAnchor the direction also decides the final order, because the items come back in the order in which they left. With two copies, both rules have to be remembered in two places.

I want one file-local function template that takes the selection list and a predicate, does the downward walk, and returns the removed items in the order they left. ForceCommonSelectParent passes a predicate on GetParent() and ignores the result. MakeAnchor passes a predicate that accepts everything but the clicked item, and then adds the returned items back. The comment about shifting indexes belongs on the shared walk, since that is where somebody would be tempted to turn the loop around.

A private member of TDesigner would also work, but it needs a declaration in the class, and the walk uses no designer state beyond the selection list. A function in an unnamed namespace keeps the change inside this file. I also considered collecting the items to keep, calling Clear and adding them back. That is simple for ForceCommonSelectParent, but it removes and re-adds items that never needed to move, so I prefer to leave the kept items untouched.

MakeAnchor with the selection A, B, C, D and C clicked shows that the order survives. Today I runs 3, 2, 1, 0: D is removed, C is skipped, then B and A are removed. Removed holds D, B, A, and adding them back gives C, D, B, A. With the shared walk the predicate is true for D, false for C, and true for B and A, so the returned vector is again D, B, A and the selection again ends as C, D, B, A. The existing comment with this example remains correct and should stay in MakeAnchor, because the reversal is a property of that operation.

For ForceCommonSelectParent, take A and C with parent P, B and D with parent Q, and Parent equal to P. The present loop removes index 3, keeps 2, removes 1 and keeps 0, which leaves A, C. The new form makes the same Remove(3) and Remove(1) calls and leaves A, C as well. The one internal difference is that references to D and B now live until the walk finishes instead of being dropped item by item. They are still released before the TSelectionsUpdate closes, so the listeners are told after that, as today.

The update block should stay in the two callers. MakeAnchor needs it open across both the removal and the adding back, otherwise listeners could see the selection with only the clicked item in it. Opening it inside the walk would therefore not spare MakeAnchor its own block. An empty selection still does nothing, since the loop starts at -1. If GetParent() raises halfway, the items already removed stay removed, exactly as now. The template uses std::move and std::vector directly, so I also include their headers here.

The mouse code calls both functions and the keyboard code calls ForceCommonSelectParent; their signatures do not change, so those calls are unaffected. Tests should pin the two examples above, plus a selection with two adjacent items to remove, because that is the case an upward loop gets wrong. A check that a listener is told once per operation would protect the placement of the update block.

@@ -5,6 +5,9 @@
  * run inside TSelectionsUpdate blocks, and grab handles are restored only while no drag runs.
  */
 #include "formdesigner/Designer.h"
+
+#include <utility>
+#include <vector>
 
 namespace formwright {
 
@@ -117,6 +120,25 @@
 
 // ---------------------------------------------------------------------------------------------
 // Selection
+
+namespace {
+
+// Removes every item that `Unwanted` accepts from `Selections` and returns the removed items in
+// the order they left, last first. The walk goes down because removing an item shifts the
+// indexes after it. The caller keeps a TSelectionsUpdate open around the call.
+template <typename TPredicate>
+std::vector<IPtr<IItem>> RemoveMatching(const IPtr<ISelections>& Selections, TPredicate Unwanted) {
+  std::vector<IPtr<IItem>> Removed;
+  for (int I = Selections->GetCount() - 1; I >= 0; --I) {
+    IPtr<IItem> Item = Selections->GetItems(I);
+    if (!Unwanted(Item)) continue;
+    Selections->Remove(I);
+    Removed.push_back(std::move(Item));
+  }
+  return Removed;
+}
+
+}  // namespace
 
 void TDesigner::SetGrabHandles(const IPtr<IItem>& Item) {
   if (FGrabHandles) FGrabHandles->SetItem(Item);
@@ -161,24 +183,19 @@
 
 void TDesigner::ForceCommonSelectParent(const IPtr<IItem>& Parent) {
   TSelectionsUpdate Update(FSelections);
-  for (int I = FSelections->GetCount() - 1; I >= 0; --I)
-    if (!SameItem(FSelections->GetItems(I)->GetParent(), Parent)) FSelections->Remove(I);
+  RemoveMatching(FSelections,
+                 [&Parent](const IPtr<IItem>& Item) { return !SameItem(Item->GetParent(), Parent); });
 }
 
 void TDesigner::MakeAnchor(const IPtr<IItem>& Item) {
   // Every other item leaves, last first, and comes back in the order it left: the clicked item
   // leads, the others follow in reverse of their previous order.
   TSelectionsUpdate Update(FSelections);
-  std::vector<IPtr<IItem>> Removed;
   // For example, with selection A, B, C, D and C clicked, D, B and A leave in that order and come
   // back, giving C, D, B, A.
-  for (int I = FSelections->GetCount() - 1; I >= 0; --I) {
-    IPtr<IItem> Other = FSelections->GetItems(I);
-    if (SameItem(Other, Item)) continue;
-    FSelections->Remove(I);
-    Removed.push_back(std::move(Other));
-  }
-  for (const IPtr<IItem>& Other : Removed) FSelections->Add(Other);
+  const std::vector<IPtr<IItem>> Others = RemoveMatching(
+      FSelections, [&Item](const IPtr<IItem>& Other) { return !SameItem(Other, Item); });
+  for (const IPtr<IItem>& Other : Others) FSelections->Add(Other);
 }
 
 }  // namespace formwright
